When a translation request is cancelled while its finished answer is still waiting out the settle delay, the host never cancels the session it obtained, and a following prepare() can receive that old answer. Cancellation should end the session, and late answers must not reach a newer request.

The engine's answer does not reach the caller directly. onReady and onFailure each schedule a step kSettleMs later, and that step gives up only if the host is gone or m_continuation is empty. Two problems follow. First, onReady assigns m_session inside the delayed step, so during the delay the session lives only in the lambda's capture. cleanup() is meant to cancel the session, but at that moment it presumably finds m_session empty; the step later sees no continuation and returns without calling cancel(). Second, a non-empty m_continuation shows that some request is pending, not that it is the one this answer belongs to.

Take request A, whose engine answers with session S1, and a cleanup() 100 ms later. Today the delayed step returns early and S1 is dropped uncancelled. If prepare() for request B follows within the remaining 100 ms, the step finds B's continuation and hands it S1. With the new behaviour, S1 is in m_session as soon as onReady runs, so cleanup() can cancel it, and the step returns because A's request has expired. A late error from A is likewise kept away from B.

To tell requests apart I let the stored continuation own the caller's callback through a shared_ptr and give the delayed steps a weak_ptr to it. Taking the continuation out and releasing it expires the weak_ptr, so no counter has to be kept in step. Comparing m_session with the captured session would cover onReady but not onFailure, which has no session. Using the mounted view as the identity fails when the container is not a widget, because no view exists then. The host is documented for one prepare() each, but a repeated call should still not receive a stale answer.

I keep the check for an empty m_continuation, because a callback that runs a nested event loop can hold the request alive after it has been taken out. The normal path still answers after kSettleMs with the same values. Tests should pin down that cleanup() during the delay cancels the session, and that a second prepare() started in that window gets its own session after either an earlier success or an earlier failure.

@@ -65,19 +65,27 @@
             setWindowLevel(window, kNormalWindowLevel);
     }
 
-    m_continuation = std::move(done);
+    // Only the stored continuation owns the request, so `pending` expires once it is answered and
+    // a delayed answer cannot reach the continuation of a later prepare().
+    auto request = std::make_shared<Continuation>(std::move(done));
+    std::weak_ptr<Continuation> pending = request;
+    m_continuation = [request = std::move(request)](OnDeviceResult<Prepared> result) {
+        (*request)(std::move(result));
+    };
 
     QPointer<AppleTranslationSessionHost> self(this);
-    auto onReady = [self](std::shared_ptr<TranslationSession> session, bool installed) {
-        mainQueue().after(kSettleMs, [self, session, installed] {
+    auto onReady = [self, pending](std::shared_ptr<TranslationSession> session, bool installed) {
+        // Held before the delay, so that cleanup() can cancel it during the delay too.
+        if (self)
+            self->m_session = session;
+        mainQueue().after(kSettleMs, [self, pending, session, installed] {
             // Both can be gone when the delay ends: the host by deletion, the continuation because
             // cleanup() has already answered with a cancellation.
-            if (!self || !self->m_continuation)
+            if (!self || !self->m_continuation || pending.expired())
                 return;
             // Emptied before the call, so a caller that runs cleanup() from inside its
             // continuation is not answered a second time.
             Continuation continuation = std::exchange(self->m_continuation, nullptr);
-            self->m_session = session;
             // Without an installed model the window stays at the normal level until cleanup(), so
             // that it does not float over a download dialog.
             if (installed)
@@ -85,9 +93,9 @@
             continuation(Prepared{session, installed});
         });
     };
-    auto onFailure = [self](const OnDeviceError &error) {
-        mainQueue().after(kSettleMs, [self, error] {
-            if (!self || !self->m_continuation)
+    auto onFailure = [self, pending](const OnDeviceError &error) {
+        mainQueue().after(kSettleMs, [self, pending, error] {
+            if (!self || !self->m_continuation || pending.expired())
                 return;
             Continuation continuation = std::exchange(self->m_continuation, nullptr);
             self->restoreWindowLevel();
